When the pty hub keeps its connection open but stops answering, a test that is waiting for an answer hangs for good and takes the whole run with it. Let whoever runs the tests set a limit in milliseconds through the environment variable NGAUGE_PTY_HUB_TIMEOUT. Once the hub has been silent for that long, the current test should fail with the unanswered command in the message, and that hub object should count as unconnected. A value that is not a positive whole number should fail the test too. Without the variable, waiting stays unlimited as it is today.

Command reads the hub's answer with a plain recv on a blocking socket, and the constructor sets no receive option on that socket after connect. The only ways out of that recv are new bytes, a closed connection or a socket error. If the hub is stuck while its process is still alive, none of these happens, so the test stays inside recv. A stuck test is worse than a failed one here, because it gives no hint about which command was left without an answer.

The remedy has to be optional. How long an answer may properly take depends on the command: Wait asks the hub for up to 5000 ms by default, and a settle command probably takes longer when the line stays busy. A fixed limit in the code would be a guess that could break a slow machine. I therefore read NGAUGE_PTY_HUB_TIMEOUT, next to the NGAUGE_PTY_HUB variable that already configures the client, and leave the socket untouched when it is unset. Whoever sets it has to choose a value above the longest wait the tests ask for, and the comment on the new helper says so.

For the limit itself I use SO_RCVTIMEO, which Winsock takes as a DWORD in milliseconds. The alternative is a select call before each recv, but that adds a descriptor set and a second error path to the loop for the same result. With the socket option, the loop keeps its single recv and only has to recognise WSAETIMEDOUT. The limit applies to each recv, so it measures silence from the hub. An answer that arrives in several pieces gets the full time again after each piece.

Giving up must also end the connection. If the socket stayed open, a late answer to the abandoned command would be read as the answer to the next one, and every later result would be shifted by one. Winsock also does not promise a usable socket after a receive timeout. So on WSAETIMEDOUT I close the socket, set m_socket to ~0u and clear m_pending, which may hold half an answer. Later calls then take the existing "err not connected" return at once. recv can report the same error for a connection that has died, and closing is right in that case as well.

This affects the destructor. It sends "reset" through Command and then closes m_socket. If that "reset" is the command that times out, Command has already closed the socket, and the destructor would pass ~0u to closesocket. It therefore has to check IsConnected again before closing.

Take the command "wait 3 9 5000" and a hub that never replies. At present recv does not return and the test hangs. With the variable set to 8000, recv fails after about 8000 ms of silence, the test fails with "pty hub: no answer to 'wait 3 9 5000' in time", and Command returns "err timeout". With the variable unset, the helper gives 0, setsockopt is skipped and recv blocks exactly as it does today.

A mistyped value should not quietly leave the run without a limit. "8s", "abc", "0" and "-5" all fail the current test with the offending text in the message, and the hub then stays connected without a limit. I reject 0 because Winsock reads it as no limit, which leaving the variable unset already expresses. If setsockopt itself fails, that is reported as a failure too, since the requested limit would not be in force.

A test for this needs a small loopback listener that accepts a connection and never writes, with NGAUGE_PTY_HUB pointing at its port and a short limit. It should pin down that Command returns "err timeout" with one recorded failure, that IsConnected is false afterwards, and that a second Command returns without waiting. A further case should let the destructor's "reset" be the command that times out. The existing tests keep their results as long as the variable is unset.

@@ -3,6 +3,8 @@
  * object. The public methods build one command line each, and Command sends it and blocks until
  * one answer line is complete; the callers then test the "ok" prefix or decode the text after it.
  * Received bytes that no answer has used yet stay in m_pending between calls.
+ * NGAUGE_PTY_HUB_TIMEOUT can limit how long Command blocks; when the limit passes, the test fails
+ * and the connection is closed early.
  */
 #include "tests/testbed/PtyHub.h"
 
@@ -23,6 +25,23 @@
         WSAStartup(MAKEWORD(2, 2), &data);
     }
 };
+
+// How many milliseconds the hub may stay silent while an answer is due, from
+// NGAUGE_PTY_HUB_TIMEOUT; 0, for no limit, when that is not set. The value has to be larger than
+// the longest time a test lets the hub wait, since the hub is silent during a "wait" or "settle".
+DWORD AnswerLimit() {
+    const char* text = std::getenv("NGAUGE_PTY_HUB_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) {
+        ADD_FAILURE() << "NGAUGE_PTY_HUB_TIMEOUT is not a positive number of milliseconds: '"
+                      << text << "'";
+        return 0;
+    }
+    return static_cast<DWORD>(ms);
+}
 
 } // namespace
 
@@ -45,6 +64,10 @@
         closesocket(s);
         return;
     }
+    DWORD limit = AnswerLimit();
+    if (limit != 0 && setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                                 sizeof limit) != 0)
+        ADD_FAILURE() << "cannot limit the wait for the pty hub to " << limit << " ms";
     m_socket = static_cast<unsigned>(s);
 }
 
@@ -55,7 +78,9 @@
     // test must not find them (the hub only notices a closed connection
     // some time later).
     Command("reset");
-    closesocket(static_cast<SOCKET>(m_socket));
+    // Command has closed the socket itself if the hub did not answer in time.
+    if (IsConnected())
+        closesocket(static_cast<SOCKET>(m_socket));
 }
 
 std::string CPtyHub::Command(const std::string& line) {
@@ -79,6 +104,15 @@
         }
         char buf[4096];
         int n = recv(static_cast<SOCKET>(m_socket), buf, sizeof buf, 0);
+        if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) {
+            // The answer may still come, and the next command would take it for its own: give up
+            // the connection, so that later calls find the hub unconnected.
+            ADD_FAILURE() << "pty hub: no answer to '" << line << "' in time";
+            closesocket(static_cast<SOCKET>(m_socket));
+            m_socket = ~0u;
+            m_pending.clear();
+            return "err timeout";
+        }
         if (n <= 0)
             return "err connection closed";
         m_pending.append(buf, n);
